Several UI layout and drawing tests check a tree only as it first appears: filled images, a faded group and a mask, the vertical, horizontal and grid layouts, the fitted list and the tagged label. The engine keeps results between frames, so a stale fill, clip or row position would pass unnoticed. Extend these tests so that they also change the tree once it has been checked: fill settings, group alpha, mask size, a hidden and reshown row, spacing, flexible width, grid width, list length and label text. Existing checks must stay as they are.

The tests I am looking at share one shape: they build a tree, step, and check the result. The fitted list shows the problem best, because its test is called ContentSizeFitterGrowsWithItsList, yet it ends with a single height of 240 for four items of 60. Nothing grows there. A fitter that sized its rect once and then ignored the list would pass.

The same gap appears in the other places. The mask check ends with x = 80 being black because the mask stops at 50, and the grid check ends with a preferred height of 110. Each of these proves that the first result is right and says nothing about the second one. That matters in this engine, because the renderer redraws only what differs from the last drawn frame and a drawing walk can skip branches it found quiet.

I prefer to continue the existing tests instead of building new trees for the same subjects. The objects, sizes and sample points are already there, and the earlier checks prove that the first state has really been reached before I change it. A separate test would have to repeat both the setup and that proof. The cost is that a failure in the first half can cause a follow-up failure in the second, which is acceptable because the first message still points at the cause.

For the filled images I change settings that the screenshot test leaves alone. Image documents horizontal origin 1 as the right edge, so after setFillOrigin(1) the half fill covers x 360 to 460. The sample at 300 must turn black and the one at 420 must turn blue. For the radial image, setFillClockwise(false) moves the quarter from the top-right quadrant to the top-left one, so the samples at (620, 1080) and (520, 1080) swap as well.

A second step there changes the amounts. A quarter from the right edge starts at x 410, so 390 is black and 435 is blue. Three quarters of a turn, counter-clockwise from the top, leave out the top-right quadrant alone. These changes come after SavePng, so the saved picture is still the first layout. I keep every sample a clear distance from an edge, because blended pixels would make the colour checks fragile.

The mask needs a change in both directions. Under the present lines the only mask is 100 wide, and x = 80 is clipped. With a mask of 200 by 200 the right edge lies at 100, so the same pixel must become green. With 40 by 40 the edge lies at 20, and the pixels at 35 and 80 must both be black. Growing alone would not catch old green pixels left on the target, and shrinking alone would not catch a clip that stays too small.

In the same test I lower the group's alpha from 0.5 to 0.25. Over black, the red channel must then read 0.25, well away from the old 0.5 given the tolerance of 0.03 in ExpectColor. I avoid an alpha of 1 here, since full red is also what a box with no fading would give, and the check would then say less about the group.

For the vertical layout I hide the middle row and show it again. LayoutGroup says it places the active children, so with the 80 high row hidden, the third row's upper edge must rise from 140 to 225, which is where the second row was. The preferred height must fall from 190 to 105: 20 of padding, rows of 50 and 30, and one gap of 5. This also pins down that a hidden row takes its gap with it.

When the row comes back I also set spacing to 15. The upper edges are then 280, 215 and 120, and the preferred height is 210. spacing is a plain public member with no setter that could announce a change, so the group has to read it again on its own. The header says that layout runs once a frame, which makes one step the right amount of waiting. Had I restored the row with the old spacing, I would only have returned to numbers that the test has already seen.

In the horizontal layout, b has a flexible width of 3 and gets 230 of the 400 units. Setting it to 1 makes the weights equal, so the 240 extra units split into 120 each: a becomes 220 wide and b becomes 170. The left edge of b moves from -30 to 30. I check that edge as well as the widths, because a layout could renew the sizes and still leave b at its old position.

The grid gets a narrower rect instead of new cells. At 220 units two columns need 210 and a third would need 320, so the five cells take three rows. Cell 2 wraps to the left edge at (-110, 140), and cell 4 starts the third row at (-110, 80). The preferred height becomes 170, from three cells of 50 and two gaps of 10. The existing topLeft helper does the reading, and all values are whole numbers, so exact comparison still holds.

The fitted list now really grows: a fifth item makes it 300 high. I then hide two items, one at the start and one further in, and expect 180. Showing one of them again gives 240. I use SetActive and not destruction, because hiding takes effect at once, while removal probably depends on when the engine clears its queue, and that is a different question from the one this test asks.

The label test already has countColours filling a third counter, tagged, but the checks next to the place I extend read only red and white. It counts green, so I put it to use. After the red case, tagged must be 0. Then the text changes to one whose last three letters are tagged green, which must remove all red and give more than 100 green pixels. Finally rich text is switched off again, and green must vanish while the typed tags still draw in white.

All of this uses setters and members that the headers declare, so no new include or helper outside the tests is needed. The one thing I rely on without having traced it is that a single step is enough for each change, which follows from layout and drawing running every frame. I leave every existing check untouched and place the new ones after it, so nothing that is proven today gets weaker.

@@ -92,6 +92,28 @@
     testing_support::TempDir dir;
     std::string error;
     EXPECT_TRUE(renderer->SavePng((dir / "layout.png").string(), &error)) << error;
+
+    // Images already on the screen follow their fill settings. From the right edge the half covers
+    // x 360 to 460, so the two samples swap colours.
+    fillImage->setFillOrigin(1);
+    // Counter-clockwise from the top, the quarter is the top-left quadrant.
+    radialImage->setFillClockwise(false);
+    stepper.Step();
+    ExpectColor(renderer->ScreenPixel(FromCorner({300.f, 640.f})), kBlack);
+    ExpectColor(renderer->ScreenPixel(FromCorner({420.f, 640.f})), kBlue);
+    ExpectColor(renderer->ScreenPixel(FromCorner({520.f, 1080.f})), kRed);
+    ExpectColor(renderer->ScreenPixel(FromCorner({620.f, 1080.f})), kBlack);
+
+    // A quarter from the right starts at x 410; three quarters of the turn leave out the top-right
+    // quadrant alone.
+    fillImage->setFillAmount(0.25f);
+    radialImage->setFillAmount(0.75f);
+    stepper.Step();
+    ExpectColor(renderer->ScreenPixel(FromCorner({390.f, 640.f})), kBlack);
+    ExpectColor(renderer->ScreenPixel(FromCorner({435.f, 640.f})), kBlue);
+    ExpectColor(renderer->ScreenPixel(FromCorner({520.f, 980.f})), kRed);
+    ExpectColor(renderer->ScreenPixel(FromCorner({620.f, 980.f})), kRed);
+    ExpectColor(renderer->ScreenPixel(FromCorner({620.f, 1080.f})), kBlack);
 }
 
 TEST_F(LayoutAndDrawingTest, CanvasGroupFadesAndMaskClips) {
@@ -110,6 +132,21 @@
     ExpectColor(renderer->ScreenPixel(Screen({0.f, 400.f})), kGreen);
     // x = 80 is inside the child, which reaches to 200, but outside the mask, which ends at 50.
     ExpectColor(renderer->ScreenPixel(Screen({80.f, 400.f})), kBlack);  // clipped
+
+    // Both follow a change made after they were drawn. The wider mask ends at x 100, so the child
+    // now shows at 80.
+    group->GetComponent<CanvasGroup>()->setAlpha(0.25f);
+    Rt(view)->setSizeDelta({200.f, 200.f});
+    stepper.Step();
+    ExpectColor(renderer->ScreenPixel(Screen({0.f, 0.f})), {0.25f, 0.f, 0.f, 1.f});
+    ExpectColor(renderer->ScreenPixel(Screen({80.f, 400.f})), kGreen);
+    // Now it ends at x 20: what was drawn further out must be gone, also where the first mask
+    // showed it.
+    Rt(view)->setSizeDelta({40.f, 40.f});
+    stepper.Step();
+    ExpectColor(renderer->ScreenPixel(Screen({0.f, 400.f})), kGreen);
+    ExpectColor(renderer->ScreenPixel(Screen({35.f, 400.f})), kBlack);
+    ExpectColor(renderer->ScreenPixel(Screen({80.f, 400.f})), kBlack);
 }
 
 // A graphic keeps the world points of its last draw while nothing above it changes: each change
@@ -304,6 +341,24 @@
     // Axis 1 is the vertical one. The last 10 is the two gaps of 5 between three rows; the bottom
     // padding is 0.
     EXPECT_NEAR(v->PreferredSize(1), 20.f + 50.f + 80.f + 30.f + 10.f, 1e-3f);
+
+    auto top = [](RectTransform* r) { return r->localPosition().y + r->rect().y + r->rect().height; };
+    // A hidden row gives up its place and its gap: the third moves up to where the second was.
+    GameObject* middle = column->children()[1].get();
+    middle->SetActive(false);
+    stepper.Step();
+    EXPECT_NEAR(top(rows[0]), 280.f, 1e-3f);
+    EXPECT_NEAR(top(rows[2]), 225.f, 1e-3f);
+    EXPECT_NEAR(v->PreferredSize(1), 20.f + 50.f + 30.f + 5.f, 1e-3f);
+
+    // Shown again it takes its place back, and the new spacing counts for both gaps.
+    middle->SetActive(true);
+    v->spacing = 15.f;
+    stepper.Step();
+    EXPECT_NEAR(top(rows[0]), 280.f, 1e-3f);
+    EXPECT_NEAR(top(rows[1]), 280.f - 50.f - 15.f, 1e-3f);
+    EXPECT_NEAR(top(rows[2]), 215.f - 80.f - 15.f, 1e-3f);
+    EXPECT_NEAR(v->PreferredSize(1), 20.f + 50.f + 80.f + 30.f + 30.f, 1e-3f);
 }
 
 TEST_F(LayoutAndDrawingTest, HorizontalLayoutSharesExtraSpaceAndGridFillsRows) {
@@ -329,6 +384,13 @@
     // b's left edge, at -30: the row starts at -200, then come a and the gap.
     EXPECT_NEAR(Rt(b)->localPosition().x + Rt(b)->rect().x, -200.f + 160.f + 10.f, 1e-3f);
 
+    // With equal weights the 240 are shared anew, 120 each, and b moves along with a's new width.
+    be->flexibleWidth = 1.f;
+    stepper.Step();
+    EXPECT_NEAR(Rt(a)->rect().width, 220.f, 1e-3f);
+    EXPECT_NEAR(Rt(b)->rect().width, 170.f, 1e-3f);
+    EXPECT_NEAR(Rt(b)->localPosition().x + Rt(b)->rect().x, -200.f + 220.f + 10.f, 1e-3f);
+
     GameObject* grid = GameObject::CreateUI("grid", canvas->transform());
     Rt(grid)->setSizeDelta({330.f, 400.f});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -353,6 +415,15 @@
     EXPECT_NEAR(cells[4]->rect().width, 100.f, 1e-4f);
     // Two rows and one gap: 50 + 10 + 50.
     EXPECT_NEAR(g->PreferredSize(1), 110.f, 1e-4f);
+
+    // In 220 units only two columns fit (210), so the same five cells wrap into three rows.
+    Rt(grid)->setSizeDelta({220.f, 400.f});
+    stepper.Step();
+    EXPECT_EQ(topLeft(cells[1]), (Vector2{0.f, 200.f}));
+    EXPECT_EQ(topLeft(cells[2]), (Vector2{-110.f, 140.f}));
+    EXPECT_EQ(topLeft(cells[4]), (Vector2{-110.f, 80.f}));
+    // Three rows and two gaps.
+    EXPECT_NEAR(g->PreferredSize(1), 170.f, 1e-4f);
 }
 
 TEST_F(LayoutAndDrawingTest, ContentSizeFitterGrowsWithItsList) {
@@ -368,6 +439,19 @@
     stepper.Step();
     // Four items of 60 with no padding or spacing; the fitter takes the height from the layout
     // group on the same object within one frame.
+    EXPECT_NEAR(Rt(list)->rect().height, 240.f, 1e-3f);
+
+    // A fifth item makes the fitted list grow.
+    Rt(GameObject::CreateUI("item", list->transform()))->setSizeDelta({200.f, 60.f});
+    stepper.Step();
+    EXPECT_NEAR(Rt(list)->rect().height, 300.f, 1e-3f);
+    // Hidden items do not count, so the list shrinks to three and grows again with one shown.
+    list->children()[0]->SetActive(false);
+    list->children()[3]->SetActive(false);
+    stepper.Step();
+    EXPECT_NEAR(Rt(list)->rect().height, 180.f, 1e-3f);
+    list->children()[0]->SetActive(true);
+    stepper.Step();
     EXPECT_NEAR(Rt(list)->rect().height, 240.f, 1e-3f);
 }
 
@@ -490,6 +574,21 @@
     // the text's own white.
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
+    EXPECT_EQ(tagged, 0);
+
+    // A new text replaces the drawn one with its colours: no red stays behind.
+    text->setText("MMM<color=#00ff00>MMM</color>");
+    stepper.Step();
+    countColours(red, white, tagged);
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(white, 100);
+    EXPECT_GT(tagged, 100);
+    // Switched off again, the tags show as typed, all in the text's own white.
+    text->setSupportRichText(false);
+    stepper.Step();
+    countColours(red, white, tagged);
+    EXPECT_EQ(tagged, 0);
+    EXPECT_GT(white, 100);
     // Five hex digits are no valid colour, so the result is empty.
     EXPECT_FALSE(TextLayout::ParseColor("#12345").has_value());
     // Colour and bold tags are removed while their content stays; the italic tag is left as plain
